The end-to-end echo test looks for messages sent back to the instrument only once, at its very end, so a failure does not say whether the knob movements, the panel dump or the program change caused it. It also selects just one stored program and checks only its name, not its values. Make the test say after which step something went back. Have it select the first and the last stored user program as well, and check that the edit buffer and both editing views take the selected program's values. Keep the existing checks.

The test plays three kinds of message into the editor: knob movements, a panel dump, and a bank select with a program change. The promise behind it is that all three are shown and none is answered. The showing is checked along the way, but the silence is checked once, after the last step, by expecting `instrument->received()` to be empty.

That single check is correct but says little when it fails. `hexAll` prints the bytes that came back, and the reader has to work out which step they followed. A controller pair in the output could be an echo of a knob, or a view writing its controls back after the dump or after the program change.

The second weakness is in the program change. The present lines send bank 2 and program 5, wait for `Cur_PBN()` and `Cur_PRG()`, and then compare the first ten characters of the name in both views with "Stored 2-6". No parameter is looked at. An editor that put the new name on the display and left the old sound in the edit buffer would pass.

The dump step is stronger, since it compares parameters 17, 21, 46, 56 and 99 with the decoded data. Even there the comparison stops at the edit buffer, and only the name is checked in the views. The knob step is the one that compares the Classic view's `ParC[17]->Value` and the Expert view's `caption(17)` with the model. I want those comparisons to follow the dump and the program changes too.

I keep everything in one test instead of splitting it into three. Each test would need the server, the ports, the application and the windows again, and whether all of that can safely be built repeatedly in one process would have to be checked. Small lambdas inside the existing test give the diagnosis I want without that risk. `nothingWentBack` waits until the editor has settled, waits until all output has arrived, and expects an empty record. A `SCOPED_TRACE` at each use names the step.

The intermediate checks add no new demand on the editor. The instrument's record is cleared once, before the knob movements, and is not cleared again between the steps. If it is empty at the end, it must also have been empty after the knobs and after the dump. What changes is where a failure appears and what it is labelled with.

The fatal assertions inside a lambda need care. `ASSERT_TRUE` in a lambda leaves only the lambda, so a time-out in there would let the test run on into the next step. I therefore call `nothingWentBack` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The emptiness check itself stays an `EXPECT_TRUE`, as it is today, so an echo is reported and the later steps still run.

For the program changes I use a short table: bank 2 with program 5 as now, then bank 6 with program 127, then bank 0 with program 0. `Rodo_Banks` places the user banks at 0 to 6 and the programs at 0 to 127, so the last two entries are the two corners. Their expected names are "Stored 6-128" and "Stored 0-1", because the number in the name counts from one. I write the names out instead of computing them, so that an off-by-one in the numbering cannot hide in a shared formula. "Stored 6-128" has exactly twelve characters, the same length as the part of the name the dump step compares, so it still fits the name line.

Checking values after a selection has a trap: the stored programs differ only in name. After the first selection, parameter 17 would already hold the right value, and the second and third selections would prove nothing about loading. So before each selection the instrument turns that knob away from the stored value, and only a real load brings it back.

The turned value must differ from the stored one whatever the stored one is. A pair stands for (high * 128 + low) * 4, so high 0x70 with low 0x20 gives 57472, and high 0x10 with low 0x20 gives 8320. I choose the first when the stored value is below 32768 and the second otherwise, which puts the two values on opposite sides of that limit. For a stored value of 0 the knob goes to 57472 and the selection has to bring it back to 0.

An example shows the difference. Suppose an editor changes the name for bank 6 and program 127 but does not load the data. The present lines never make that selection, and the same fault at bank 2 and program 5 passes them, because the ten characters match. With the new lines parameter 17 still stands at the turned value, `editBufferHolds` compares it with the stored value, and the failure carries the trace "selecting Stored 6-128".

The knob step keeps its numbers. Three movements on controller 3 end at high 0x12 and low 0x20, which is 9344 for parameter 17, and one on controller 19 sets parameter 32 from 0x40 and 0x01, which is 32772. `turnKnob` sends the high byte on the controller and the low byte on the one 32 above it, so the messages are still 3 with 35 and 19 with 51. The new `knobValue` states the arithmetic once for the waits here and before each selection. I leave the check on the `GONOT` flag directly after the knob step and look for echoes only after it, so that nothing else runs before the recorded redraws are judged.

I limit the view comparison to parameter 17, since that is where the test already establishes that both views follow the model. Some Classic controls are switches and selectors, and whether their `Value` equals the raw parameter would still have to be checked, so I do not assert it. The five edit buffer parameters are the same ones the dump step already uses, now shared by both steps.

The bank window's `TimerReq` also needs its place. Today the test waits for it once after the program change, because a request might follow later. With three selections that wait belongs to each one, before its echo check. I do not add it to the knob and dump steps, where today's lines do not wait for it either. The final expectation that `GONOT` is down stays where it is. The opening comment of the test then has to mention several selections instead of one.

@@ -1,8 +1,9 @@
 // What the instrument sends, over real MIDI ports (a JACK server in dummy mode
 // and a second JACK client playing the instrument), with the bank window, the
 // Classic view and the Expert view open as the editor opens them: knob
-// movements, a panel dump and a bank select with a program change are shown,
-// and nothing goes back to the instrument.
+// movements, a panel dump and bank selects with program changes (the first and
+// the last stored user program among them) are shown, and nothing goes back to
+// the instrument after any of these steps.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 
 int64_t par(int64_t i) { return Module_New_Module::ParV[static_cast<size_t>(i)]->xValue(); }
 
+// The parameter value a knob's controller pair stands for: 7 high bits and 7
+// low bits, at the top of a 16-bit parameter.
+constexpr int64_t knobValue(int high, int low) { return (int64_t{high} * 128 + low) * 4; }
+
+// A bank select with a program change, and the name the views then show.
+struct Selection {
+  int bank;
+  int program;
+  std::string shown;
+};
+
 std::string hexAll(const std::vector<std::string>& messages) {
   std::string out;
   for (const auto& m : messages) out += hexOf(m) + "| ";
@@ -112,25 +124,47 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(zidtest::allArrived(*instrument));
     instrument->clear();
+
+    // A knob's movement as the instrument sends it: the high bits on the
+    // controller, the low bits on the one 32 above it.
+    auto turnKnob = [&](int controller, int high, int low) {
+      instrument->send(std::string{'\xB0', static_cast<char>(controller), static_cast<char>(high)});
+      instrument->send(std::string{'\xB0', static_cast<char>(controller + 32), static_cast<char>(low)});
+    };
+    // Asked after each step, so that a failure names the step it followed.
+    auto nothingWentBack = [&] {
+      ASSERT_TRUE(settled());
+      ASSERT_TRUE(zidtest::allArrived(*instrument));
+      EXPECT_TRUE(instrument->received().empty()) << hexAll(instrument->received());
+    };
+    // Parameter 17 in both views, against the edit buffer.
+    auto viewsShowTheKnob = [&] {
+      EXPECT_EQ(classic->MoonC->ParC[17]->Value, par(17));
+      EXPECT_EQ(expert->caption(17), ExpertRules::ParamText(17).value_or(""));
+    };
+    auto editBufferHolds = [](const auto& program) {
+      for (int64_t i : {17, 21, 46, 56, 99}) EXPECT_EQ(par(i), program.values[static_cast<size_t>(i)]) << i;
+    };
+
     std::vector<bool> gonotAtRedraw;  // the flag as each queued value was redrawn
     // The Expert view is the last view a spooled knob redraws.
     QObject::connect(&ModelBridge::instance(), &ModelBridge::expertDisplayControl, bank,
                      [&] { gonotAtRedraw.push_back(A_____A.GONOT); });
 
     // Knob movements: one knob's run as controller pairs, then another knob.
-    for (int v : {0x10, 0x11, 0x12}) {
-      instrument->send(std::string{'\xB0', 3, static_cast<char>(v)});
-      instrument->send(std::string{'\xB0', 35, 0x20});
-    }
-    instrument->send(std::string{'\xB0', 19, 0x40});
-    instrument->send(std::string{'\xB0', 51, 0x01});
-    ASSERT_TRUE(pumpUntil([] { return par(17) == (0x12 * 128 + 0x20) * 4 && par(32) == (0x40 * 128 + 0x01) * 4; }));
+    for (int v : {0x10, 0x11, 0x12}) turnKnob(3, v, 0x20);
+    turnKnob(19, 0x40, 0x01);
+    ASSERT_TRUE(pumpUntil([] { return par(17) == knobValue(0x12, 0x20) && par(32) == knobValue(0x40, 0x01); }));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(classic->MoonC->ParC[17]->Value, par(17));
-    EXPECT_EQ(expert->caption(17), ExpertRules::ParamText(17).value_or(""));
+    viewsShowTheKnob();
     EXPECT_FALSE(gonotAtRedraw.empty());
     EXPECT_EQ(std::count(gonotAtRedraw.begin(), gonotAtRedraw.end(), false), 0)
         << "a view's refresh put the flag down in the middle of the bank window's spool";
+
+    {
+      SCOPED_TRACE("after the knob movements");
+      ASSERT_NO_FATAL_FAILURE(nothingWentBack());
+    }
 
     // A panel dump: a program of the instrument's own, shown by every view.
     const std::string program = programData(7);
@@ -140,21 +174,40 @@
     instrument->send(Rodo_Sysex::PanelDump(0x11, program.substr(5, 143)));
     ASSERT_TRUE(pumpUntil([&] { return classic->MoonC->CName[0] == name.substr(0, 12); }));
     EXPECT_EQ(expert->CurPName.at(0)->text(), QString::fromLatin1(name.substr(0, 12)));
-    for (int64_t i : {17, 21, 46, 56, 99}) EXPECT_EQ(par(i), decoded.values[static_cast<size_t>(i)]) << i;
-
-    // A bank select and a program change: the stored program is shown.
-    instrument->send(std::string{'\xB0', 0, 0});
-    instrument->send(std::string{'\xB0', 32, 2});
-    instrument->send(std::string{'\xC0', 5});
-    ASSERT_TRUE(pumpUntil([] { return Rodo_Banks::Cur_PBN() == 2 && Rodo_Banks::Cur_PRG() == 5; }));
-    ASSERT_TRUE(pumpUntil([&] { return classic->MoonC->CName[0].substr(0, 10) == "Stored 2-6"; }));
-    EXPECT_EQ(expert->CurPName.at(0)->text().left(10), "Stored 2-6");
-
-    // Nothing went back, also after the bank window's request timer.
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(pumpUntil([] { return !MBANK::instance()->TimerReq->isActive(); }, {}, 30000));
-    ASSERT_TRUE(zidtest::allArrived(*instrument));
-    EXPECT_TRUE(instrument->received().empty()) << hexAll(instrument->received());
+    editBufferHolds(decoded);
+    {
+      SCOPED_TRACE("after the panel dump");
+      ASSERT_NO_FATAL_FAILURE(nothingWentBack());
+      viewsShowTheKnob();
+    }
+
+    // A bank select and a program change: the stored program is loaded and
+    // shown, the last and the first of the user banks as one between them.
+    for (const Selection& s :
+         {Selection{2, 5, "Stored 2-6"}, Selection{6, 127, "Stored 6-128"}, Selection{0, 0, "Stored 0-1"}}) {
+      SCOPED_TRACE("selecting " + s.shown);
+      const auto stored = Rodo_UnPack_Module::Decode(Rodo_Banks::Slot(s.bank, s.program)->getDataStr());
+      // The stored programs differ only in name: a knob is turned away from
+      // its stored value first, and only loading the program brings it back.
+      const int away = stored.values[17] < 32768 ? 0x70 : 0x10;
+      turnKnob(3, away, 0x20);
+      ASSERT_TRUE(pumpUntil([&] { return par(17) == knobValue(away, 0x20); }));
+      ASSERT_TRUE(settled());
+
+      instrument->send(std::string{'\xB0', 0, 0});
+      instrument->send(std::string{'\xB0', 32, static_cast<char>(s.bank)});
+      instrument->send(std::string{'\xC0', static_cast<char>(s.program)});
+      ASSERT_TRUE(pumpUntil([&] { return Rodo_Banks::Cur_PBN() == s.bank && Rodo_Banks::Cur_PRG() == s.program; }));
+      ASSERT_TRUE(pumpUntil([&] { return classic->MoonC->CName[0].substr(0, s.shown.size()) == s.shown; }));
+      EXPECT_EQ(expert->CurPName.at(0)->text().left(static_cast<int>(s.shown.size())), QString::fromLatin1(s.shown));
+
+      // Nothing went back, also after the bank window's request timer.
+      ASSERT_TRUE(settled());
+      ASSERT_TRUE(pumpUntil([] { return !MBANK::instance()->TimerReq->isActive(); }, {}, 30000));
+      ASSERT_NO_FATAL_FAILURE(nothingWentBack());
+      editBufferHolds(stored);
+      viewsShowTheKnob();
+    }
     EXPECT_FALSE(A_____A.GONOT);
 
     classic->close();
